In the options dump, a value that contains a line break continues on the next lines, and other control characters, such as a trailing carriage return, are invisible to the reader. Each option should take exactly one "Name: value" line, with control characters in its value shown as readable escapes, so that the dump can be trusted when checking settings. Values without control characters should print as they do today.

The string overload of field appends the name, ": ", the value and "\n" to out, and it copies the value byte for byte. The comment inside it already admits the consequence: a value with a newline spills onto the following lines. The header of the options dump promises one "Name: value" per line, so such a value breaks the format. Other control characters cause a quieter problem. A carriage return at the end of a value, which is easy to pick up from a file with CRLF line endings, leaves the dump looking correct although the setting is not what it seems. Showing such things is what an options dump is for.

Two calls show the difference. With the name "WorkingDir" and the value "/srv/a", newline, "b", the present code writes "WorkingDir: /srv/a" and then a separate line "b". The new code writes the single line WorkingDir: /srv/a\nb, where \n is a backslash followed by the letter n. With the value "/srv/a" followed by a carriage return, the present output normally looks the same as for a clean "/srv/a", while the new output ends in a visible \r.

I put the escaping in a helper, oneLine, and call it from the string overload. The bool overload already forwards to the string overload, so that overload is the natural common point, and the formatting calls do not have to change. Escaping the finished dump instead would not work, because by then a newline inside a value cannot be told apart from the newline that ends a field. Escaping only the newline would be smaller, but it would leave the carriage return hidden, so I cover the whole ASCII control range: \n, \r and \t get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits.

The comparison has to use unsigned char. Where plain char is signed, the bytes of a UTF-8 character are negative and would pass a "less than 0x20" test, so a path with an accented letter would come out as hex. With the cast, bytes from 0x80 upwards are copied unchanged. I leave the backslash alone on purpose. Doubling it would make the escapes reversible, but it would also change how every value with a backslash prints today. The price is that a backslash followed by n in a value looks the same as an escaped newline, which is acceptable for text meant for people, and the helper's comment says so.

formatOptions is printed to stdout by the state command and also handed to the restore and Docker executors, and all of them treat it as text to write out. A test should pin a newline, a trailing carriage return, a tab and a byte such as 0x01, which becomes \x01. It should also check that a value with a backslash and one with a UTF-8 letter come out unchanged. The file's opening comment describes the field overloads, so it should mention the escaping too.

@@ -1,7 +1,8 @@
 /*
  * Renders the parsed options as a sectioned text dump and masks password values, both in that dump
  * and in raw argument lists. The field overloads turn each kind of value into one "Name: value"
- * line, and secret writes kPasswordMask in place of any non-empty password. OptionNameOf extracts
+ * line, with the control characters of the value escaped so that it stays on that line, and secret
+ * writes kPasswordMask in place of any non-empty password. OptionNameOf extracts
  * a flag name from an argument, IsPasswordOption checks that name against a fixed list, and
  * MaskPasswordArgs combines the two to hide the value in both "--name=value" and "--name value"
  * forms. The filter sections are generated from kSectionFilters and kNameFilter through member
@@ -16,10 +17,37 @@
 namespace coralvane::types {
 namespace {
 
+// The value with its control characters written as escapes: "\n", "\r" and "\t" by their short
+// forms, any other as "\x" and two hex digits. A backslash is kept as it is, so the result is meant
+// for reading and not for parsing back.
+std::string oneLine(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 void field(std::string& out, std::string_view name, const std::string& value) {
-  // Values are not escaped, so a value that contains a newline spills onto the following lines of
-  // the dump.
-  out.append(name).append(": ").append(value).append("\n");
+  // The value is escaped here, where the other overloads end up too, so every field takes exactly
+  // one line of the dump.
+  out.append(name).append(": ").append(oneLine(value)).append("\n");
 }
 void field(std::string& out, std::string_view name, bool value) {
   field(out, name, std::string(value ? "true" : "false"));
